When the server refuses a call, our client tests check the error code and text, but never what the backend holds afterwards. RemoteNetBackend promises that a refused load keeps the new names and the old layouts, and that a refused forward or forwardStats leaves the caller's outputs and statistics untouched. A regression in any of this would pass unnoticed, and callers would read wrong results after handling an error. Please cover these promises through the real server, along with the error for a layout index past the end, and show that a session still runs its network after refused forwards.

The upload refusals here are checked with EXPECT_KS_THROW, which takes a status and a complete message. That pins down what the caller is told when the server says no. It says nothing about the object the caller still has in hand once the exception is caught, and that object has several pieces of state: names, layouts, and the outputs and statistics the caller passed in.

The client library documents that state precisely. load() stores the names first and keeps them even when the upload fails, while the layouts are replaced only by a successful load. forward() leaves `outputs` untouched on failure, and forwardStats() leaves both `outputs` and `stats` untouched. An index at or past the end of a layout list throws status 5. These are promises a caller relies on in its error handling, so they deserve checks against the real server and not just a sentence in a header.

The timing test shows the gap well. It ends with a zero-repetition run, after which `stats.duration` is 0.0f, `stats.repetitionsCount` is 0 and `outputs` holds one tensor, the logits. No refused call follows. If forwardStats() reset `stats` before sending the request, or cleared `outputs` first, that test would still pass.

Simply adding a refused call there would not be enough for the statistics. After the zero-repetition run the duration and the count are already 0, so a client that wrongly zeroes them would look identical to one that leaves them alone. I therefore set the duration to 1.5f and the count to 77 first, and request 3 repetitions in the refused call. Afterwards 1.5f and 77 must still be there; a reset would show 0, and a count copied from the request would show 3.

For the refusal itself I need an input the engine is certain to reject. The mlp takes a {1, 16} tensor, and its declared layout reports 16 for the second dimension. A dimension that the graph leaves open is reported as 1, so 16 has to be a fixed extent. Feeding the identity network's {1, 1024} input keeps the rank at two and differs in that fixed dimension, which the engine documents as a bad request. The data already exists among the reference files, so no new test asset is needed.

I do not want to assert the server's sentence for these refusals. The wording for a mismatched input is a different subject from the state left behind, and guessing it would tie the new checks to text they are not about. EXPECT_KS_THROW wants a message, so a small helper, thrownStatus, runs a callable and returns the status of the ks::Exception it throws, or -1 when nothing is thrown. A call that unexpectedly succeeds then fails the comparison with 12 or 5 and prints -1. The helper catches only ks::Exception, so any other exception type still escapes and fails the test by itself.

A status of 12 alone is slightly ambiguous, because the client uses the same code for a server it cannot reach. In the new forward test this does not matter for long, since the same backend has to run its network correctly right after the refusals. A server that had gone away could not deliver the right logits. That final successful run is also a property worth having in its own right: one bad request must not cost a client its session.

That test covers four refused forwards. The first comes before any load, when the session has no network to run. After the mlp is loaded, three more follow: {1, 1024} where {1, 16} is declared, the cnn's four-dimensional image where the mlp expects two dimensions, and two inputs where the mlp takes one. Together they reach the missing network and the length, rank and count mismatches.

To show that `outputs` is untouched, the vector starts with one tensor holding the mlp's own reference input, sixteen values. A reply would hold four logits, so a partial or complete overwrite cannot pass for the starting contents. After each refusal the vector must still have size 1 and those exact values. Exact comparison is right here, because nothing should have computed or converted them. The size check is an ASSERT because the next line indexes the vector. After the good run, the logits are compared within the usual tolerance.

Names and layouts behave differently from each other, and that contrast needs a case where a refused load follows a good one. I load the cnn with {"image"} and {"pooled"}, then ask for {"no_such_input"} and {"features"}. The load is refused because of the input name. Afterwards inputNames() must be {"no_such_input"} and outputNames() must be {"features"}, yet dstLayout(0) must still be {1, 4, 1, 1}, the pooled output. Had the layouts followed the names, the features output would give {1, 4, 8, 8}, so the two outcomes cannot be confused.

I stop short of running forward() straight after that refused load. The header speaks about the client's layouts, and whether the server's session still has the earlier network at that point would have to be checked separately. Loading the mlp on the same backend is safe to expect, and it also shows that a successful load replaces both the names and the layouts: {"input"}, {"logits"}, {1, 16} and {1, 4}.

Two existing refusals gain checks where the state is already set up. After the refused 'no_such_input' load on a fresh backend, the input names must be that one name, the output names must be empty, and srcLayout(0) must throw status 5, since no load has succeeded yet. After the 121-byte key is refused, the backend still has the mlp it loaded from the cache, so its layouts must remain {1, 16} and {1, 4}. With a client that clears its layouts at the start of every load, the present lines there still pass, while the new ones fail.

The index bound also deserves its boundary value. With the mlp loaded through one input and one output name, index 0 is valid for both lists and index 1 is the first one past the end. The forward test therefore reads index 0 successfully and expects status 5 at index 1, on the source and the destination side. An off-by-one in the bound would show up there, whereas a large index might hide it.

Nothing existing is loosened, and the messages already expected stay as they are. The one new include is the header that declares ks::Exception, because the helper names that type directly and should not depend on another header bringing it in. I place the two new tests next to the refusal test, so that everything about refused calls can be read together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ks_core/ks_exception.h"
 #include "ks_inference_engine.h"
 #include "ks_inference_server_test_support.h"
 #include "ks_netclient/ks_remote_net_backend.h"
@@ -35,6 +36,18 @@
 // prefix and operation label.
 std::string uploadError(const std::string& serverText) {
   return "Server returned error: " + serverText + "; operation: upload network";
+}
+
+// The status of the ks::Exception that `call` throws, for checks that are not about its text; -1 when
+// `call` throws nothing.
+template <typename Call>
+int thrownStatus(Call&& call) {
+  try {
+    call();
+  } catch (const ks::Exception& e) {
+    return static_cast<int>(e.status());
+  }
+  return -1;
 }
 
 // A file in a fresh folder that is removed with this object.
@@ -109,6 +122,18 @@
   EXPECT_EQ(0u, stats.repetitionsCount);
   ASSERT_EQ(1u, outputs.size());
   expectClose(valuesOf(outputs[0]), referenceValues("mlp", "logits"), "mlp logits after 0 repetitions");
+
+  // A refused call leaves the statistics and the outputs as they were. The duration and count set here
+  // are neither zero nor what the call asks for, so that a reset would show.
+  stats.duration = 1.5f;
+  stats.repetitionsCount = 77;
+  const Tensor tooLong = referenceInput("identity", "input", {1, 1024});
+  EXPECT_EQ(12, thrownStatus([&] { mlp->forwardStats({tooLong}, outputs, 3, stats); }));
+  EXPECT_TRUE(stats.hasInfo);
+  EXPECT_EQ(1.5f, stats.duration);
+  EXPECT_EQ(77u, stats.repetitionsCount);
+  ASSERT_EQ(1u, outputs.size());
+  expectClose(valuesOf(outputs[0]), referenceValues("mlp", "logits"), "mlp logits after a refused call");
 }
 
 TEST(InferenceServerThroughClient, PassesTheEnginesRefusalOfANameOrOfACorruptNetworkToTheCaller) {
@@ -118,6 +143,10 @@
   // server's text.
   EXPECT_KS_THROW(backend->load(modelPath("mlp"), {"no_such_input"}, {}, "", ""), 12,
                   uploadError("The network has no input named 'no_such_input'; its inputs are 'input'."));
+  // The backend keeps the names of the refused load, but has no layouts before a load succeeds.
+  EXPECT_EQ(std::vector<std::string>{"no_such_input"}, backend->inputNames());
+  EXPECT_TRUE(backend->outputNames().empty());
+  EXPECT_EQ(5, thrownStatus([&] { backend->srcLayout(0); }));
 
   TempFolder folder;
   // The first 40 bytes of a real model are followed by bytes that break the protobuf encoding.
@@ -136,6 +165,62 @@
   auto gpu = openBackend(running.port, BackendId::kOpenCl);
   EXPECT_KS_THROW(gpu->load(modelPath("mlp"), {}, {}, "", ""), 12,
                   uploadError("backend 1 is not supported: this server runs networks on the CPU backend (0)"));
+}
+
+TEST(InferenceServerThroughClient, KeepsTheLayoutsButNotTheNamesWhenALaterLoadIsRefused) {
+  RunningServer running;
+  auto backend = openBackend(running.port);
+  backend->load(modelPath("cnn"), {"image"}, {"pooled"}, "", "");
+  EXPECT_EQ(12, thrownStatus([&] { backend->load(modelPath("cnn"), {"no_such_input"}, {"features"}, "", ""); }));
+  EXPECT_EQ(std::vector<std::string>{"no_such_input"}, backend->inputNames());
+  EXPECT_EQ(std::vector<std::string>{"features"}, backend->outputNames());
+  // Still the shape of "pooled"; that of "features" is {1, 4, 8, 8}.
+  EXPECT_EQ(floatLayout({1, 4, 1, 1}), backend->dstLayout(0));
+
+  // The next load that succeeds replaces both.
+  backend->load(modelPath("mlp"), {"input"}, {"logits"}, "", "");
+  EXPECT_EQ(std::vector<std::string>{"input"}, backend->inputNames());
+  EXPECT_EQ(std::vector<std::string>{"logits"}, backend->outputNames());
+  EXPECT_EQ(floatLayout({1, 16}), backend->srcLayout(0));
+  EXPECT_EQ(floatLayout({1, 4}), backend->dstLayout(0));
+}
+
+TEST(InferenceServerThroughClient, RunsTheNetworkAfterRefusedForwardsThatLeftTheOutputsAlone) {
+  RunningServer running;
+  auto mlp = openBackend(running.port);
+  const Tensor input = referenceInput("mlp", "input", {1, 16});
+  // The outputs start with values that no reply of the mlp holds, so that a refused forward writing to
+  // them would show.
+  const std::vector<float> before = referenceValues("mlp", "input");
+  std::vector<Tensor> outputs = {referenceInput("mlp", "input", {1, 16})};
+  // The session has no network yet.
+  EXPECT_EQ(12, thrownStatus([&] { mlp->forward({input}, outputs); }));
+  ASSERT_EQ(1u, outputs.size());
+  EXPECT_EQ(before, valuesOf(outputs[0]));
+
+  mlp->load(modelPath("mlp"), {"input"}, {"logits"}, "", "");
+  struct Case {
+    const char* what;
+    std::vector<Tensor> inputs;
+  };
+  const Case cases[] = {{"wrong length", {referenceInput("identity", "input", {1, 1024})}},
+                        {"wrong rank", {referenceInput("cnn", "image", {1, 3, 8, 8})}},
+                        {"one input too many", {input, input}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(12, thrownStatus([&] { mlp->forward(c.inputs, outputs); })) << c.what;
+    ASSERT_EQ(1u, outputs.size()) << c.what;
+    EXPECT_EQ(before, valuesOf(outputs[0])) << c.what;
+  }
+
+  // The layouts are those of the load; index 1 is the first past the end of either list.
+  EXPECT_EQ(floatLayout({1, 16}), mlp->srcLayout(0));
+  EXPECT_EQ(floatLayout({1, 4}), mlp->dstLayout(0));
+  EXPECT_EQ(5, thrownStatus([&] { mlp->srcLayout(1); }));
+  EXPECT_EQ(5, thrownStatus([&] { mlp->dstLayout(1); }));
+
+  mlp->forward({input}, outputs);
+  ASSERT_EQ(1u, outputs.size());
+  expectClose(valuesOf(outputs[0]), referenceValues("mlp", "logits"), "mlp logits after refused forwards");
 }
 
 TEST(InferenceServerThroughClient, ClosesTheSessionWhenTheBackendIsDestroyed) {
@@ -176,6 +261,9 @@
   // cached.
   EXPECT_KS_THROW(later->load(modelPath("mlp"), {}, {}, std::string(121, 'k'), ""), 12,
                   uploadError("key is longer than 120 bytes"));
+  // A refused load leaves the layouts of the mlp that was loaded from the cache.
+  EXPECT_EQ(floatLayout({1, 16}), later->srcLayout(0));
+  EXPECT_EQ(floatLayout({1, 4}), later->dstLayout(0));
 
   // The longest key is cached too: its file name and the name it is written under both fit in 255 bytes.
   const std::string longest(120, '\xff');
